The desktop test banner drifts from what was last asked of it. Its size is worked out once, when the advert arrives, so after a window resize the strip no longer measures what the network reports in window pixels. A banner the game has hidden becomes visible again as soon as a refresh is answered. A banner destroyed while its request is still waiting appears anyway. The strip should follow the window, stay hidden across a refresh, and stay away once destroyed, so that banner handling can be trusted on the desktop.

The desktop network draws its banner as a sprite named "testBanner" that putBannerUp builds when a request is answered. That function reads the window size, converts the advert's pixel size into stage units, draws a rectangle, adds a label and places the strip on the stage. All of this happens once. The network keeps only the sprite, its type and its side, so nothing can react to a later change.

The first problem is the window. The factors sx and sy are stage units per window pixel at the moment of the answer. The stage stretches to the window, so a strip with fixed stage units grows and shrinks with it, whereas a banner of 320 by 50 is meant to be 320 by 50 pixels in any window. A smart banner is worse off, because its height also depends on the window width.

Take a stage of 1024 by 768 in a window of the same size, with a plain Banner at the bottom. Both factors are 1, so the strip is 320 by 50 units and sits at y = 718. If the window then becomes 2048 by 1536, the present code leaves those units alone and the strip covers 640 by 100 pixels. After the change, both factors become 0.5, the strip is 160 by 25 units at x = 432 and y = 743, and it covers 320 by 50 pixels again.

The smart banner shows the second dependence. In a window 600 pixels wide its height is 50 pixels. When the window grows to 1024 pixels wide, the size rule gives 90 pixels, but the present strip is simply stretched from its old height. Running the same rule again for the new window gives the full width and 90 pixels, which is also what a fresh request would report.

The second problem is refreshBanner. It calls showBanner with the stored type and side, and the answer builds a new sprite, which is visible by default. A game that calls setBannerVisibility(false) and later refreshes therefore gets its hidden banner back on screen. AdMobManager uses both operations, so this sequence is a realistic one. Any listener that sets the visibility again on RECEIVED would mask the problem, but the network should not depend on that.

The third problem is destroyBanner, which only calls takeBannerDown. If a request is still waiting, there may be no strip to remove yet, and the waiting callback is untouched. Suppose showBanner is called at 0 ms and destroyBanner at 200 ms: at 600 ms, which is kStandInAnswerMs, the present code still puts a strip up and sends RECEIVED. The caller has already finished with the banner and has no reason to destroy it again.

For the window, I give the strip its own class, BannerStrip, derived from Sprite. It remembers the window size it was fitted to and overrides onFrame, which the display tree documents as called once per frame for objects on the stage. When the size is unchanged, the override costs two integer comparisons. When it differs, the strip calls fit with the stage it is on. There is a RESIZE event name, but I would have to check who sends it and when, whereas the hook's contract is already stated.

Refitting changes the existing objects and does not rebuild them. The rectangle is cleared and drawn again, the label gets a new font size and box, and the strip is moved. No child is added or removed, which matters because onFrame probably runs while the tree is being walked. The visibility and the object's identity also survive, since it is still the same sprite.

The label is attached in a static make function and not in the constructor. Adding a child can dispatch events through the parent, and display objects are kept alive through shared ownership during a dispatch. Inside the constructor that shared owner does not exist yet. The present code adds the label after make_shared, and make keeps that order. The constant parts of the text format are set there too, so fit only has to deal with the size.

For refresh, a private requestBanner takes a flag that says whether the request renews the current banner. The visibility is read when the answer arrives and not when the refresh is asked, because setBannerVisibility can be called on the old strip in between. The strip shown last is therefore the one whose state counts. A plain showBanner still gives a visible banner even if a hidden one was up before, since the caller is asking for a banner to be shown.

For destroy, I reuse the mechanism that answerLater already offers: it checks a weak token when the timer fires. Banner requests get a token of their own, bannerRequests_, and destroyBanner replaces it, so requests made earlier find theirs expired. Requests made after the destroy hold the new token and are answered as usual. Replacing alive_ instead would be wrong, because that would also drop an interstitial request that has nothing to do with the banner.

One consequence is visible to callers: a banner request that was overtaken by destroyBanner sends neither RECEIVED nor FAILED_TO_RECEIVE. I think silence is right, because an event about a banner that was given up would only invite a listener to act on it. The initialisation check stays and the request flags are still recorded at the time of asking. When the network itself goes away, the new token expires with it, so that protection is not lost.

Resizing does not send RECEIVED again. That event announces an advert that has arrived, and a listener could count it or set the visibility in response. The event for a real answer keeps carrying the pixel size from bannerPixels for the window at that moment, so its values stay as they are. The rule for the label size also stays: 40% of the strip's height but at least 10, which gives exactly 10 for the strip of 25 units above.

Tests should pin down the three sequences. One resizes the window after the banner is up, lets a frame run and checks the strip's width, height and position, with the smart banner crossing 728 pixels as a second case. One hides the banner, refreshes it, waits for the answer and expects it to be hidden, and then expects a new showBanner to be visible. One destroys the banner before the answer, expects neither a strip nor an event, and then checks that a later showBanner still works.

@@ -1,9 +1,12 @@
 // The desktop stand-in of the advert network, and the generic entry of its interface. It never
 // reaches a network: requests are answered after kStandInAnswerMs on the game's clock, with an
 // advert (`--ads on`) or with no fill (`--ads nofill`). Its interstitial is the test advert; its
-// banner is a labelled strip at the top or bottom of the stage.
+// banner is a labelled strip at the top or bottom of the stage, which keeps the advert's size in
+// window pixels when the window is resized.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/graphics.h"
 #include "platform/extensions/ads_desktop.h"
@@ -73,9 +76,10 @@
   return b;
 }
 
-// Requests follow one path: check inited_, record the flags, then answer through later() with an
-// event. Nothing is answered inside the requesting call, so callers see the same order of events
-// as with a delayed network.
+// Requests follow one path: check inited_, record the flags, then answer through answerLater()
+// with an event. Nothing is answered inside the requesting call, so callers see the same order of
+// events as with a delayed network. The exception is a banner request still waiting when
+// destroyBanner() is called: it is dropped and gets no event.
 class DesktopAdNetwork : public AdNetwork {
  public:
   explicit DesktopAdNetwork(bool fill) : fill_(fill) {}
@@ -132,23 +136,23 @@
   }
 
   void showBanner(BannerType type, VerticalAlign side) override {
-    if (!inited_) throw std::runtime_error("the advert network was not initialised");
-    recordStandInRequest(flags_);
-    later([this, type, side] {
-      if (!fill_) return fail("No fill");
-      putBannerUp(type, side);
-    });
+    requestBanner(type, side, false);
   }
   // Asks again with the type and side of the banner now up. The old strip stays until the answer
-  // comes, and remains if that answer is no fill. Without a banner this does nothing.
+  // comes, and remains if that answer is no fill. A hidden banner is still hidden afterwards.
+  // Without a banner this does nothing.
   void refreshBanner() override {
-    if (banner_) showBanner(bannerType_, bannerSide_);
+    if (banner_) requestBanner(banner_->type(), banner_->side(), true);
   }
   void setBannerVisibility(bool visible) override {
     if (!banner_) throw std::runtime_error("no banner is loaded");
     banner_->setVisible(visible);
   }
-  void destroyBanner() override { takeBannerDown(); }
+  void destroyBanner() override {
+    // A new token lets the old one expire, and with it every banner request still waiting.
+    bannerRequests_ = std::make_shared<bool>(true);
+    takeBannerDown();
+  }
   AdRequestFlags lastRequestFlags() const override { return lastFlags(); }
 
  private:
@@ -162,6 +166,16 @@
     AdNetworkEvent e(FAILED_TO_RECEIVE);
     e.reason = reason;
     dispatchEvent(e);
+  }
+
+  // `refresh` tells a renewal of the banner now up from a request for a new one.
+  void requestBanner(BannerType type, VerticalAlign side, bool refresh) {
+    if (!inited_) throw std::runtime_error("the advert network was not initialised");
+    recordStandInRequest(flags_);
+    answerLater(bannerRequests_, [this, type, side, refresh] {
+      if (!fill_) return fail("No fill");
+      putBannerUp(type, side, refresh);
+    });
   }
 
   // Banner sizes in screen pixels, as the network reports them.
@@ -179,45 +193,89 @@
     }
   }
 
-  void putBannerUp(BannerType type, VerticalAlign side) {
+  // The strip on the stage. The advert's size is given in window pixels but the strip is drawn in
+  // stage units, so it is right only for the window size it was fitted to. It remembers that size
+  // and fits itself again once the window has another.
+  class BannerStrip : public Sprite {
+   public:
+    BannerStrip(BannerType type, VerticalAlign side) : type_(type), side_(side) {}
+
+    // Builds a strip with its label, still without a size: fit() gives it one. The label is not
+    // added in the constructor, because the strip has no shared owner there yet.
+    static std::shared_ptr<BannerStrip> make(BannerType type, VerticalAlign side) {
+      auto strip = std::make_shared<BannerStrip>(type, side);
+      strip->setName("testBanner");
+      strip->label_ = std::make_shared<TextField>();
+      TextFormat f = strip->label_->defaultTextFormat();
+      f.bold = true;
+      f.color = 0xFFFFFF;
+      f.align = TextAlign::Center;
+      strip->label_->setDefaultTextFormat(f);
+      strip->label_->setText("TEST ADVERT");
+      strip->label_->setMouseEnabled(false);
+      strip->addChild(strip->label_);
+      return strip;
+    }
+
+    // Takes size and place from the present window of `on`.
+    void fit(const Stage& on) {
+      fittedW_ = on.windowWidth();
+      fittedH_ = on.windowHeight();
+      auto [pw, ph] = bannerPixels(type_, fittedW_);
+      // Stage units per window pixel. A stage 2048 wide in a window 1024 wide gives 2, so a
+      // 320-pixel banner is drawn 640 units wide. The lower bound of 1 avoids dividing by zero
+      // for a window without size.
+      double sx = double(on.stageWidth()) / std::max(1, fittedW_);
+      double sy = double(on.stageHeight()) / std::max(1, fittedH_);
+      double w = pw * sx, h = ph * sy;
+      graphics().clear();
+      graphics().beginFill(0x2d2150);
+      graphics().drawRect(0, 0, w, h);
+      graphics().endFill();
+      // Text is 40% of the strip's height but at least 10: a height of 50 gives 20, a height of
+      // 20 gives 10.
+      TextFormat f = label_->defaultTextFormat();
+      f.size = std::max(10.0, h * 0.4);
+      label_->setDefaultTextFormat(f);
+      label_->setBoxSize(w, h);
+      label_->setPosition(0, h * 0.2);
+      // Centred across; at the bottom the strip's lower edge meets the stage's, so height 50 on a
+      // stage of 768 puts it at y = 718.
+      setPosition((on.stageWidth() - w) / 2,
+                  side_ == VerticalAlign::Top ? 0 : on.stageHeight() - h);
+    }
+
+    // Changes only this strip and its label, never the list of children, so it is safe while the
+    // tree is being walked.
+    void onFrame() override {
+      const Stage* on = stage();
+      if (!on) return;
+      if (on->windowWidth() != fittedW_ || on->windowHeight() != fittedH_) fit(*on);
+    }
+
+    BannerType type() const { return type_; }
+    VerticalAlign side() const { return side_; }
+
+   private:
+    BannerType type_;
+    VerticalAlign side_;
+    std::shared_ptr<TextField> label_;
+    int fittedW_ = 0, fittedH_ = 0;  // the window size of the last fit()
+  };
+
+  void putBannerUp(BannerType type, VerticalAlign side, bool refresh) {
+    // Read at the answer, not at the request: the old strip may be hidden or shown in between.
+    bool hidden = refresh && banner_ && !banner_->visible();
     takeBannerDown();
     Stage& stage = *bannerStage;
     auto [pw, ph] = bannerPixels(type, stage.windowWidth());
-    // Stage units per window pixel. A stage 2048 wide in a window 1024 wide gives 2, so a
-    // 320-pixel banner is drawn 640 units wide. The lower bound of 1 avoids dividing by zero for a
-    // window without size.
-    double sx = double(stage.stageWidth()) / std::max(1, stage.windowWidth());
-    double sy = double(stage.stageHeight()) / std::max(1, stage.windowHeight());
-    double w = pw * sx, h = ph * sy;
-    auto b = std::make_shared<Sprite>();
-    b->setName("testBanner");
-    b->graphics().beginFill(0x2d2150);
-    b->graphics().drawRect(0, 0, w, h);
-    b->graphics().endFill();
-    auto label = std::make_shared<TextField>();
-    TextFormat f = label->defaultTextFormat();
-    // Text is 40% of the strip's height but at least 10: a height of 50 gives 20, a height of 20
-    // gives 10.
-    f.size = std::max(10.0, h * 0.4);
-    f.bold = true;
-    f.color = 0xFFFFFF;
-    f.align = TextAlign::Center;
-    label->setDefaultTextFormat(f);
-    label->setBoxSize(w, h);
-    label->setPosition(0, h * 0.2);
-    label->setText("TEST ADVERT");
-    label->setMouseEnabled(false);
-    b->addChild(label);
-    // Centred across; at the bottom the strip's lower edge meets the stage's, so height 50 on a
-    // stage of 768 puts it at y = 718.
-    b->setPosition((stage.stageWidth() - w) / 2,
-                   side == VerticalAlign::Top ? 0 : stage.stageHeight() - h);
+    auto b = BannerStrip::make(type, side);
+    b->fit(stage);
+    b->setVisible(!hidden);
     stage.addChild(b);
     // Stored before RECEIVED is sent, so a listener can already hide, refresh or destroy this
     // banner.
     banner_ = b;
-    bannerType_ = type;
-    bannerSide_ = side;
     AdNetworkEvent e(RECEIVED);
     // The event carries screen pixels, not the scaled stage units used for drawing.
     e.width = pw;
@@ -235,9 +293,10 @@
   bool inited_ = false;
   bool ready_ = false;
   AdRequestFlags flags_;
-  std::shared_ptr<Sprite> banner_;
-  BannerType bannerType_ = BannerType::SmartBanner;
-  VerticalAlign bannerSide_ = VerticalAlign::Bottom;
+  std::shared_ptr<BannerStrip> banner_;
+  // The token of the banner requests now waiting. destroyBanner() replaces it, which drops them
+  // without touching a waiting interstitial.
+  std::shared_ptr<bool> bannerRequests_ = std::make_shared<bool>(true);
   // The bool's value is never read; what counts is that the token expires together with this
   // object.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
